When a comparison started by `run` or `campaign` fails, the error line gives only the command and the reason. The user cannot tell how many runs had finished or whether any output exists, which matters after hours of computing. Some failures also bypass this handling: exceptions other than runtime errors, and any exception that escapes while the outputs are being written.

Make each of these failures end the command with the failure status and one line. That line should still begin with the command and reason, then say how many of the planned runs had finished and what became of the outputs.

`algorithm_experiment_command` has three phases that can fail once the request is prepared: making the spill, making the runs and writing the outputs. The first two catch `std::runtime_error` and print `s.command + ": " + e.what()`. The third has no handler at all, because the call to `write_comparison_outputs` is a bare return. In the two handled phases the user gets a reason but no account of the state the command leaves behind.

That account matters most for the runs. If the disk fills during a long comparison, `spill->put` throws and the whole comparison ends. With a reason of "No space left on device" and the command `run`, the present line is "run: No space left on device", whether the failure hits the first run or the last. The interrupt path a few lines below already says "interrupted; nothing written", so a failure should be at least as clear. With 2 algorithms, 3 plans and 50 runs each, `frame.tasks()` is 300. If 120 runs are stored when the disk fills, the new line reads "run: No space left on device; 120 of 300 runs finished, nothing written".

The narrow catch is the second weakness. `run_algorithm` is documented to throw `std::invalid_argument` for settings it refuses, and to pass on whatever the objective throws. Neither has to be a `std::runtime_error`, and `std::bad_alloc` is not one either. Such an exception leaves this function without the command's own line, and what the user then sees depends on the caller. The settings are probably checked well before this point, so `std::invalid_argument` should be rare, but catching `std::exception` costs nothing and gives every standard exception in these phases the same treatment.

The writing phase needs a handler because the spill is read back there. `RunSpill::run` throws `std::runtime_error` for a line that does not read back, and `write_comparison_outputs` probably turns most output failures into an exit status itself. I still have to check whether it also covers a failed read. A handler around the call is right in either case, since it acts only on what escapes. Here I do not claim that nothing was written, because an exception says nothing about how far standard output got. The wording is "outputs not completed". For 300 stored runs and a reason R, the line is "run: R; 300 of 300 runs finished, outputs not completed".

For the count I use a `std::atomic<long long>` that the sink increments after `put` returns. The sink is called from several pool threads at once, so a plain integer would be a data race. Counting after `put` means that the run whose storage failed is not counted, which is the honest figure. The progress callback also receives a state, but that state serves the display and may lag behind the spill or count differently, so I prefer to count at the point where a run is actually kept.

All three handlers share one small helper in the anonymous namespace, so the format exists once. It takes the command, the exception, the two numbers and a phrase about the outputs. The spill failure passes 0, which gives for example "run: cannot make a spill file in /tmp: Permission denied; 0 of 300 runs finished, nothing written". The reason keeps its place at the front, so anything that matches on the start of the line still works, whereas a comparison with the whole line would notice the new ending. The exit status stays `kExitFailure`.

Two details must survive. `progress.finish()` still has to come before the message, so that the error starts on a clean terminal line. The interrupt check after the runs keeps its own message and status, because a requested stop is not a failure. The comment above the spill names `runtime_error` and has to be widened with the catch.

A test can point the output at a folder that refuses the spill file, if the earlier output check lets that through, and expect the 0 count with the failure status. A second test should make a run throw a `std::logic_error`, if an objective can be injected, and expect one line with the finished count and "nothing written". With several threads that test should check only that the count is below the total, since the number of runs stored before the failure depends on scheduling.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fringe/algorithms.hpp>
 #include <functional>
@@ -47,6 +49,15 @@
 
 using json = nlohmann::json;
 
+// Prints the one line of a comparison that failed, "COMMAND: reason; K of N runs finished,
+// OUTPUTS", where `outputs` says what became of its outputs. Returns the exit status.
+int comparison_failure(const std::string& command, const std::exception& e, long long finished,
+                       long long total, const std::string& outputs) {
+  print_error(command + ": " + e.what() + "; " + std::to_string(finished) + " of " +
+              std::to_string(total) + " runs finished, " + outputs);
+  return kExitFailure;
+}
+
 }  // namespace
 
 int algorithm_experiment_command(const ExperimentSettings& settings) {
@@ -58,15 +69,17 @@
   const ExperimentSettings& s = request.settings;
   const ComparisonFrame frame = comparison_frame(request);
   // Optional so that it can be constructed inside the try block and still outlive it: the runs
-  // fill it and the writer needs it afterwards. A runtime_error here ends the command before any
+  // fill it and the writer needs it afterwards. An exception here ends the command before any
   // run starts.
   std::optional<RunSpill> spill;
   try {
     spill.emplace(spill_folder(s.out), frame.tasks());
-  } catch (const std::runtime_error& e) {
-    print_error(s.command + ": " + e.what());
-    return kExitFailure;
-  }
+  } catch (const std::exception& e) {
+    return comparison_failure(s.command, e, 0, frame.tasks(), "nothing written");
+  }
+  // The runs the spill holds, for the line of a failure; atomic because the pool's threads hand
+  // over their runs at the same time.
+  std::atomic<long long> kept{0};
   install_interrupt_handlers();
   ComparisonEnd end;
   {
@@ -75,12 +88,15 @@
       // The run arrives as an rvalue and goes into the spill under its index straight away, so
       // this function keeps no list of runs.
       end = run_comparison(
-          s, frame, [&](long long index, AlgorithmRun&& run) { spill->put(index, run); },
+          s, frame,
+          [&](long long index, AlgorithmRun&& run) {
+            spill->put(index, run);
+            ++kept;
+          },
           [&](const ProgressState& state) { progress(state); }, [] { return interrupted(); });
-    } catch (const std::runtime_error& e) {
+    } catch (const std::exception& e) {
       progress.finish();
-      print_error(s.command + ": " + e.what());
-      return kExitFailure;
+      return comparison_failure(s.command, e, kept.load(), frame.tasks(), "nothing written");
     }
   }
   // Also catches a signal that came after the runs had ended, when nothing has been written yet.
@@ -89,9 +105,14 @@
     return interrupt_exit_status();
   }
   // The callback gives 0 to carry on, or the exit status of an interrupt that arrives during
-  // writing.
-  return write_comparison_outputs(s, frame, *spill, end, request.plot_path,
-                                  [] { return interrupted() ? interrupt_exit_status() : 0; });
+  // writing. The spill is read back here, which can fail too; how far the outputs got is then
+  // not known, so the line does not say that nothing was written.
+  try {
+    return write_comparison_outputs(s, frame, *spill, end, request.plot_path,
+                                    [] { return interrupted() ? interrupt_exit_status() : 0; });
+  } catch (const std::exception& e) {
+    return comparison_failure(s.command, e, kept.load(), frame.tasks(), "outputs not completed");
+  }
 }
 
 int compare_command(const CompareRequest& request) {
